Each row write resolves the same facts about a table's indexes again. Creating the index maintenance gathers the real indexes and tests whether each can be encoded. After that, every check and change looks up the index columns from the bare definitions. These facts depend only on the table definition, so they should be worked out once per definition and reused by later writes. A removal whose text holds a sharp s may still look them up, because both forms of its key are needed. Stored entries, refusals and error texts must stay the same, also for indexes that cannot be encoded.

The constructor of `IndexMaintenance` calls `realIndexes(table.def)` and then `indexEncodable(table.def, index)` for each index it gets back. The answers depend only on the table definition, yet nothing keeps them beyond the object. As the header describes its use, the object belongs to a row write, so a run of inserts into one table probably repeats this work for every row.

The methods then repeat more of it. `checkInsert` calls `indexHoldsRow` and `checkIndexConstraints`, and `insert` calls `indexHoldsRow` again and then `indexKey`. Each of these four calls learns about the index only from the table definition and the index definition, so each has to find the index's columns in the table for itself. `sameIndexValues` does so openly, with one `indexColumnPosition` call per index column.

The engine already has a place for the answer. `IndexKeyPlan` holds the positions of an index's columns, whether any of them holds text, and the reason when the index cannot be encoded. `TableDefinition` has the mutable optional members `writtenIndexes` and `keyPlans`. Its header describes them as parallel lists that the write half fills on first use. This code neither fills nor reads them, so the natural solution is to start doing both.

I considered keeping a plan in each `Real`. That would need a new member in the class's header, and the plan would still be lost with every `IndexMaintenance`. Building a plan locally in each method would save some lookups inside one call, but nothing between the check and the change or between one row and the next. Storing the plans with the definition covers all three cases, and their lifetime is right as well: a plan is valid only for the definition it was made from, and it goes away together with it.

A small function, `writtenIndexes(table)`, returns the real indexes and fills both lists when either is missing. I fill them together because they are parallel: a list of indexes without its plans, or the reverse, cannot be used. Both vectors are built completely before either is stored in the definition, so an exception while a plan is being made leaves the definition as it was.

A method needs the plan that belongs to a given `Real`. I find it by `realIndexNumber`, comparing the index's number with those in the written list. `realIndexes()` returns each real index once, so the number identifies exactly one plan. This is a short scan over a few integers, and it spares the loops any dependence on `m_reals` staying in step with the other two lists. If no index matches, a `UsageError` is thrown, since that would be a programming mistake.

The main trap is an index that cannot be encoded. Its plan has a non-empty `whyNot` and, by the header's contract, an empty `positions`. If `sameIndexValues` simply walked `positions`, it would find no difference for such an index, whatever the row contains. The update would then skip the index instead of being refused, and the index would silently no longer match the table.

Here is that case with values. Take an unencodable index on the column at position 2, and an update that changes the value there from "a" to "b". Today the loop compares `a[2]` with `b[2]`, returns false, and the update goes on to `refuseUnencodable`. A walk over the empty `positions` would return true and let the write through. So I use the plan only when `r.encodable` is set, and keep the `indexColumnPosition` loop for the other indexes. The result for this update is still false, and the write is still refused.

The same danger applies to the question whether an index holds a row. `checkInsert`, `insert` and `remove` ask it before they look at `encodable`, deliberately, so that a row the index leaves out is not refused on its account. For an index that ignores Nulls, a test over no columns could well conclude that all of them are Null. `holdsRow` therefore passes the plan only when `whyNot` is empty and otherwise uses the existing test without a plan. `checkUpdate` and `update` refuse an unencodable index first, so after that point they can use the plan directly.

For an ordinary index the results are the same as before. Suppose an index covers the column at position 1, and an update changes that value from 5 to 7. The present loop looks up position 1 and finds the values different; the new code reads `positions` as {1} and reaches the same answer. A row with only one value is too short for position 1. The bound test still makes it count as different, so the index is not skipped.

The constraint check with a plan exists only in the form that takes an `IndexTree`, so `checkInsert` and `checkUpdate` open a tree on their store, just as the changing methods do. The tree gets the same root page, definition page and file path that those methods give it. The checks never call `flush()`, and according to the index writer's contract only `flush()` writes index pages, so a check still changes nothing. `checkUpdate` keeps passing `&id`, so that a row's own entry is not taken for a duplicate. The comment above `WriterStore` says that the check works on the store, so it has to mention the tree now.

An insert builds its key with `indexKeyInto` in `tree.keyBuffer()`, which the tree offers for exactly this purpose and never reads itself. The header promises the same bytes and errors as `indexKey`. In `update` the key for the new row is built after the old entry has been removed, and only when the index holds the new row, so the order of the two operations stays as it is.

A removal needs more care, because the stored entry may hold either sharp-s form of the key. `keyMayHaveVariant` tells from the plan whether the row's text contains a sharp s. If it does, I leave the work to `indexKeyVariants`, which produces both forms but looks the columns up again. If it does not, there is one key, and I build it by the plan. I still pass it to `removeAny` as a list of one rather than calling `remove`, so that a missing entry is reported by the same function with the same argument as today.

Tests should pin down that two `IndexMaintenance` objects over one `TableDefinition` behave alike, the second one starting from filled lists. For an unencodable index that ignores Nulls, an insert with a value must be refused and an insert with Null accepted, and an update that changes its value must be refused. An update from 5 to Null and back should leave exactly one entry, and removing a row whose text holds a sharp s must still find its entry. One assumption still has to be checked: code that alters a `TableDef` in place should not go on using the same `TableDefinition` with its lists already filled.

@@ -6,6 +6,7 @@
 #include "jet/format.h"
 #include "jet/usage_map_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jet {
@@ -14,9 +15,9 @@
 // Carries the insert, change or removal of one table row into the table's indexes. The constructor
 // gathers the real indexes with their usage map pointers; each check or change then walks that
 // list, passes over indexes the write does not touch, and refuses one it cannot encode. For the
-// others it opens a page store over the shared page writer, through which the constraint check or
-// the index tree works. Store and tree last for one index in one call, while the writer and the
-// page allocator are shared by all of them.
+// others it opens a page store over the shared page writer and an index tree on that store, through
+// which the constraint check or the change works. Store and tree last for one index in one call,
+// while the writer and the page allocator are shared by all of them.
 class WriterStore : public IndexPageStore {
 public:
     WriterStore(PageWriter& writer, uint32_t indexMap, const std::string& what,
@@ -58,18 +59,67 @@
     const std::function<uint32_t()>& m_allocate;
 };
 
+// The real indexes of the table, as its definition keeps them for the writers: worked out, with the
+// key plan of each, when the first writer asks, and only read by the later ones.
+const std::vector<IndexDef>& writtenIndexes(const TableDefinition& table)
+{
+    // The two lists are parallel, so one is of no use without the other: they are filled together,
+    // and only once both are complete.
+    if (!table.writtenIndexes || !table.keyPlans) {
+        std::vector<IndexDef> indexes = realIndexes(table.def);
+        std::vector<IndexKeyPlan> plans;
+        plans.reserve(indexes.size());
+        for (const IndexDef& index : indexes)
+            plans.push_back(indexKeyPlan(table.def, index));
+        table.writtenIndexes = std::move(indexes);
+        table.keyPlans = std::move(plans);
+    }
+    return *table.writtenIndexes;
+}
+
+// The key plan of one of the table's real indexes, found by the index's number.
+const IndexKeyPlan& keyPlan(const TableDefinition& table, const IndexDef& index)
+{
+    const std::vector<IndexDef>& indexes = writtenIndexes(table);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i].realIndexNumber == index.realIndexNumber)
+            return (*table.keyPlans)[i];
+    throw UsageError("table \"" + table.def.name + "\" has no key plan for index \"" + index.name + "\"");
+}
+
+// Whether the index holds an entry for the row, also for an index that cannot be encoded. The plan
+// of such an index names no columns, so the question is then answered from the definitions.
+bool holdsRow(const TableDef& table, const IndexDef& index, const IndexKeyPlan& plan, const Row& row)
+{
+    if (!plan.whyNot.empty())
+        return indexHoldsRow(table, index, row);
+    return indexHoldsRow(table, index, plan, row);
+}
+
+// Every key the row's entry may be stored under, the standard one first. Only text with a sharp s
+// has more than one; any other row's single key is made by the plan.
+std::vector<IndexKey> storedKeys(const TableDef& table, const IndexDef& index, const IndexKeyPlan& plan,
+                                 const Row& row)
+{
+    if (keyMayHaveVariant(table, plan, row))
+        return indexKeyVariants(table, index, row);
+    std::vector<IndexKey> keys(1);
+    indexKeyInto(table, index, plan, row, keys.front());
+    return keys;
+}
+
 } // namespace
 
 IndexMaintenance::IndexMaintenance(PageWriter& writer, const TableDefinition& table,
                                    std::function<uint32_t()> allocatePage)
     : m_writer(writer), m_table(table), m_allocate(std::move(allocatePage))
 {
-    for (const IndexDef& index : realIndexes(table.def)) {
+    for (const IndexDef& index : writtenIndexes(table)) {
         Real r;
         r.index = index;
         // Only recorded here, not refused: a table with such an index can still take writes that
         // leave that index alone.
-        r.encodable = indexEncodable(table.def, index);
+        r.encodable = keyPlan(table, index).whyNot.empty();
         bool found = false;
         for (const RealIndex& ri : table.realIndexes)
             if (ri.number == index.realIndexNumber) {
@@ -88,11 +138,16 @@
 // to have the column counts as different, which keeps the index from being skipped.
 bool IndexMaintenance::sameIndexValues(const Real& r, const Row& a, const Row& b) const
 {
-    for (const IndexColumn& ic : r.index.columns) {
-        const size_t pos = indexColumnPosition(m_table.def, ic);
-        if (pos >= a.size() || pos >= b.size() || !(a[pos] == b[pos]))
+    const auto sameAt = [&](size_t pos) { return pos < a.size() && pos < b.size() && a[pos] == b[pos]; };
+    if (r.encodable) {
+        const std::vector<size_t>& positions = keyPlan(m_table, r.index).positions;
+        return std::all_of(positions.begin(), positions.end(), sameAt);
+    }
+    // The plan of an index that cannot be encoded names no positions: going by it, every change
+    // would look like none and pass unrefused.
+    for (const IndexColumn& ic : r.index.columns)
+        if (!sameAt(indexColumnPosition(m_table.def, ic)))
             return false;
-    }
     return true;
 }
 
@@ -105,13 +160,15 @@
 void IndexMaintenance::checkInsert(const Row& row)
 {
     for (const Real& r : m_reals) {
+        const IndexKeyPlan& plan = keyPlan(m_table, r.index);
         // Tested before encodability, so a row the index leaves out is not refused on its account.
-        if (!indexHoldsRow(m_table.def, r.index, row))
-            continue;
-        if (!r.encodable)
-            refuseUnencodable(r);
-        WriterStore store(m_writer, r.usageMapPointer, "index \"" + r.index.name + "\"", m_allocate);
-        checkIndexConstraints(store, m_writer.path(), m_table.def, r.index, row);
+        if (!holdsRow(m_table.def, r.index, plan, row))
+            continue;
+        if (!r.encodable)
+            refuseUnencodable(r);
+        WriterStore store(m_writer, r.usageMapPointer, "index \"" + r.index.name + "\"", m_allocate);
+        IndexTree tree(store, r.index.firstPage, m_table.def.definitionPage, m_writer.path());
+        checkIndexConstraints(tree, m_table.def, r.index, plan, row);
     }
 }
 
@@ -124,12 +181,14 @@
         // have an entry to remove.
         if (!r.encodable)
             refuseUnencodable(r);
-        if (!indexHoldsRow(m_table.def, r.index, after))
-            continue;
-        WriterStore store(m_writer, r.usageMapPointer, "index \"" + r.index.name + "\"", m_allocate);
+        const IndexKeyPlan& plan = keyPlan(m_table, r.index);
+        if (!indexHoldsRow(m_table.def, r.index, plan, after))
+            continue;
+        WriterStore store(m_writer, r.usageMapPointer, "index \"" + r.index.name + "\"", m_allocate);
+        IndexTree tree(store, r.index.firstPage, m_table.def.definitionPage, m_writer.path());
         // The id lets the check tell the row's own entry from another row's, as changed values may
         // still encode to the same key.
-        checkIndexConstraints(store, m_writer.path(), m_table.def, r.index, after, &id);
+        checkIndexConstraints(tree, m_table.def, r.index, plan, after, &id);
     }
 }
 
@@ -143,13 +202,15 @@
 void IndexMaintenance::insert(RowId id, const Row& row)
 {
     for (const Real& r : m_reals) {
-        if (!indexHoldsRow(m_table.def, r.index, row))
-            continue;
-        if (!r.encodable)
-            refuseUnencodable(r);
-        WriterStore store(m_writer, r.usageMapPointer, "index \"" + r.index.name + "\"", m_allocate);
-        IndexTree tree(store, r.index.firstPage, m_table.def.definitionPage, m_writer.path());
-        tree.insert(indexKey(m_table.def, r.index, row), id);
+        const IndexKeyPlan& plan = keyPlan(m_table, r.index);
+        if (!holdsRow(m_table.def, r.index, plan, row))
+            continue;
+        if (!r.encodable)
+            refuseUnencodable(r);
+        WriterStore store(m_writer, r.usageMapPointer, "index \"" + r.index.name + "\"", m_allocate);
+        IndexTree tree(store, r.index.firstPage, m_table.def.definitionPage, m_writer.path());
+        indexKeyInto(m_table.def, r.index, plan, row, tree.keyBuffer());
+        tree.insert(tree.keyBuffer(), id);
         tree.flush();
     }
 }
@@ -163,13 +224,16 @@
             refuseUnencodable(r);
         WriterStore store(m_writer, r.usageMapPointer, "index \"" + r.index.name + "\"", m_allocate);
         IndexTree tree(store, r.index.firstPage, m_table.def.definitionPage, m_writer.path());
+        const IndexKeyPlan& plan = keyPlan(m_table, r.index);
         // Old entry out before new entry in, since both may have the same key and row id. Each
         // side is tested alone: going from 5 to Null in an index that ignores Nulls only removes,
         // the reverse only inserts.
-        if (indexHoldsRow(m_table.def, r.index, before))
-            tree.removeAny(indexKeyVariants(m_table.def, r.index, before), id);
-        if (indexHoldsRow(m_table.def, r.index, after))
-            tree.insert(indexKey(m_table.def, r.index, after), id);
+        if (indexHoldsRow(m_table.def, r.index, plan, before))
+            tree.removeAny(storedKeys(m_table.def, r.index, plan, before), id);
+        if (indexHoldsRow(m_table.def, r.index, plan, after)) {
+            indexKeyInto(m_table.def, r.index, plan, after, tree.keyBuffer());
+            tree.insert(tree.keyBuffer(), id);
+        }
         tree.flush();
     }
 }
@@ -177,7 +241,8 @@
 void IndexMaintenance::remove(RowId id, const Row& row)
 {
     for (const Real& r : m_reals) {
-        if (!indexHoldsRow(m_table.def, r.index, row))
+        const IndexKeyPlan& plan = keyPlan(m_table, r.index);
+        if (!holdsRow(m_table.def, r.index, plan, row))
             continue;
         if (!r.encodable)
             refuseUnencodable(r);
@@ -185,7 +250,7 @@
         IndexTree tree(store, r.index.firstPage, m_table.def.definitionPage, m_writer.path());
         // The stored entry may hold either sharp-s form of the key, so all variants are offered,
         // though insert() writes only the standard one.
-        tree.removeAny(indexKeyVariants(m_table.def, r.index, row), id);
+        tree.removeAny(storedKeys(m_table.def, r.index, plan, row), id);
         tree.flush();
     }
 }
